Let players turn switch options on and off by word, as in "set timed on" or "set trace off". Today a switch accepts just 0 or 1, while the lock option already takes words. The numeric forms, the handicap's values and the usage message should stay as they are.

valueOf treats its options in two ways. For Option::Lock it looks the word up in LockWords and returns the position. Everything else goes through wholeNumber and a range check, so a switch is understood only as a number. "set lock vowels" therefore reads naturally, while "set timed on" fails because "on" is not a whole number. These lines are typed by hand as well as stored, and on and off are the obvious words to try for a switch.

I give the switches a small table, SwitchWords, ordered so that each position is the switch's number, which is the same convention LockWords follows. Both tables then need the same search, so I move the loop into indexOf instead of writing it twice. Comparing directly against two literals in valueOf would be shorter, but it would leave two styles of word lookup in one function. Putting the words into LockWords would be wrong, because its order must follow LockRule's values.

The handicap is the case to watch. It shares the numeric path with the switches, and "on" must not become a handicap of 1, so a match in SwitchWords counts only when the option is not Option::Handicap. For "set timed on", valueOf gives std::nullopt now and will give 1; for "set trace off" it will give 0. "set handicap on" still gives std::nullopt, "set timed 1" still gives 1, and "set timed 2" is still refused. The match is exact, so "On" is refused, just as "Vowels" is for the lock.

The new words are for reading only. Saved games are built from option moves, so the written form should remain 0 or 1, and I leave formatting alone. The usage text also keeps its 0|1 form, since that is the form written back and tests may compare the message. A test should pin down both words on a switch, their refusal for the handicap and for the lock, and that a move read from "set timed on" equals the one read from "set timed 1" and formats with the number.

@@ -32,6 +32,9 @@
 // must follow LockRule's values.
 constexpr std::array<const char*, 4> LockWords = {"none", "vowels", "first", "random"};
 
+// A word's position is the switch's number. These are only read: a switch is written as 0 or 1.
+constexpr std::array<const char*, 2> SwitchWords = {"off", "on"};
+
 // Every malformed set line gets this same message, whichever option it names.
 MoveParse usage() {
     return {std::nullopt, "usage: set timed 0|1, set timer-sounds 0|1, "
@@ -39,16 +42,25 @@
                           "set handicap -1|0|1, set definitions 0|1, set dictionary NAME"};
 }
 
-// The value's word as the option's number: a switch 0|1, the handicap, the lock rule.
+// The position of word in words; none when it is not there.
+template <std::size_t Size>
+std::optional<int> indexOf(const std::array<const char*, Size>& words, const std::string& word) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i])
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The value's word as the option's number: a switch 0|1 or off|on, the handicap, the lock rule.
 std::optional<int> valueOf(Option option, const std::string& word) {
-    if (option == Option::Lock) {
-        for (std::size_t i = 0; i < LockWords.size(); ++i)
-            if (word == LockWords[i])
-                return static_cast<int>(i);
-        return std::nullopt;
-    }
+    if (option == Option::Lock)
+        return indexOf(LockWords, word);
+    // The handicap has no words, so "on" must not pass for its 1.
+    const std::optional<int> state = indexOf(SwitchWords, word);
+    if (state && option != Option::Handicap)
+        return state;
     const std::optional<int> value = wholeNumber(word);
-    // The handicap takes -1, 0 or 1; every switch takes only 0 or 1.
+    // As a number, the handicap takes -1, 0 or 1; every switch takes only 0 or 1.
     const int lowest = option == Option::Handicap ? -1 : 0;
     if (!value || *value < lowest || *value > 1)
         return std::nullopt;
